The tests of the request screen check that a quantity of zero is refused with nothing saved, but they stop there. No test has the user type a valid quantity on the same screen and save again, which is what people do after a refusal. Please cover that path for a stock batch, so that a refused save cannot silently spoil the next one.

The slots of this class cover two clean saves, `gravaSolicitacaoDeEstoque` and `gravaSolicitacaoDeAplicacaoDireta`, and one refusal, `recusaQuantidadeEVoltaAoCampo`. The refusal case ends by expecting `fx.solicitacoesGravadas()` to be 0, so it proves that a bad request is not written. It says nothing about whether the screen is still usable for saving. A refused save probably leaves a new record in insert state after a rollback, and a mistake in that undo would only appear on the second click of Grava.

I want a separate case instead of a longer refusal test. `recusaQuantidadeEVoltaAoCampo` pins the state at the end of a refusal, and its count of 0 would have to change if the same test went on to save. The existing `adiciona` helper already fits: it types the material and the quantity, clicks Grava, and then passes the open screen to a callback. The correction belongs in that callback, so neither the helper nor the fixture needs to change.

The new case starts with material 1004 and quantity 0 in a batch of type 1 with warehouse 2. In the callback it first counts the stored requests and keeps the number, which must be 0. It then types 5 into `DBEdit3`, leaves the entry for `DBEdit5` and clicks Grava again. With the present slots, the input 0 is only followed to its refusal. With the new one, 0 followed by 5 must end in one stored request that reads `1004|5.0000|P|11301|11`: the material, the corrected quantity, the approval status, the account and the budget cost object. The user types neither the account nor the cost object, so comparing them also shows that the second attempt still fills them in.

The message check matters as much as the row. The script must have recorded exactly one text, the refusal of the zero quantity. A second refusal, or a question about unsaved data, would make that comparison fail. The count of 1 after the save is needed beside the row comparison, because `scalar` yields a single value and a duplicate request could otherwise go unnoticed. I also keep the check on `fx.base.errors`, so that an error raised by either attempt is reported.

The remaining risk is a test that hangs instead of failing, since the screen is modal. If the second save does not close it, the callback clicks `B_Sair`. For that path I script three answers: Ok for the expected refusal, Ok for an unexpected second one, and No for the question on closing. When the program works, only the first answer is used. I assume that `digitaESai` replaces the text already in the entry, as a user typing over it would. The comparison with `5.0000` guards that assumption too.

@@ -35,6 +35,7 @@
     void gravaSolicitacaoDeEstoque();
     void gravaSolicitacaoDeAplicacaoDireta();
     void recusaQuantidadeEVoltaAoCampo();
+    void corrigeQuantidadeRecusadaEGrava();
 
 private:
     // The batch detail on the batch, now of the type and warehouse.
@@ -176,5 +177,37 @@
     QCOMPARE(fx.solicitacoesGravadas(), 0);
 }
 
+void TstValidacaoTela::corrigeQuantidadeRecusadaEGrava()
+{
+    // After the refusal the user types a good quantity over the refused one
+    // on the same screen and clicks Grava again.
+    mostraLote(1, 2);
+    int gravadasAposRecusa = -1;
+    ui::MessageBoxScript script;
+    script.answer(ui::MsgAnswer::Ok);
+    script.answer(ui::MsgAnswer::Ok); // should the second save be refused too
+    script.answer(ui::MsgAnswer::No); // and closing after it: do not save
+    adiciona(
+        QStringLiteral("1004"), QStringLiteral("0"), [](Tela *) {},
+        [&](Tela *d) {
+            gravadasAposRecusa = fx.solicitacoesGravadas();
+            digitaESai(d->DBEdit3, QStringLiteral("5"), d->DBEdit5);
+            d->B_Grava->click();
+            if (d->isVisible())
+                d->B_Sair->click();
+        });
+    QCOMPARE(textos(script).join(QLatin1Char('\n')), QStringLiteral("A quantidade deve ser maior ZERO !"));
+    QVERIFY2(fx.base.errors.isEmpty(), qPrintable(fx.base.errors.join('\n')));
+    QCOMPARE(gravadasAposRecusa, 0);
+    QCOMPARE(fx.solicitacoesGravadas(), 1);
+    QCOMPARE(fx.base.t
+                 ->scalar(QStringLiteral("SELECT concat_ws('|', codigo_material, quantidade, aprovado,"
+                                         " codigo_empenho, codigo_objeto_custo_orcamento)"
+                                         " FROM velta_mat.solicitacao_compra WHERE id_solicitacao_lote = %1")
+                              .arg(ValidacaoFixture::kLote))
+                 .toString(),
+             QStringLiteral("1004|5.0000|P|11301|11"));
+}
+
 QTEST_MAIN(TstValidacaoTela)
 #include "tst_validacao_tela.moc"
